ShowErrorMessageQueued is documented as safe from any thread, but the tests for the standard error display do not exercise that promise. An error reported by background work could be lost, or its box could open in the wrong thread, without a test noticing. Please cover a message queued from a worker thread: it should appear once, in the application's thread, as a normal error box.

The header of HostApplication promises two things about ShowErrorMessageQueued: the box appears once the running code has returned to the event loop, and the call is safe from any thread. The comment at the top of this file describes two tests, one for an escaped exception and one that calls the display functions directly. Neither description mentions a second thread, so the threading half of the promise is untested. It matters because a widget may only be used in the application's thread, and background work is the most likely caller to depend on the queued form.

A concrete fault shows the gap. Suppose ShowErrorMessageQueued posted its work to the calling thread instead of to the application object. A call with "稍后显示" from the test's own thread would still arrive, because that thread runs the event loop, so the check on boxes.asked[1].text would still hold. If a worker made the call with "后台任务失败", the message would wait in a thread that ends without running an event loop. With the new test, waitFor(1) then returns false after its default 10000 ms, and the assertion fails. With a correct hand-over, boxes.asked holds one request with that text.

The text alone is not enough, because a box opened directly in the worker would carry the same text. MessageRecorder keeps the request but not the thread it came from. I therefore install a handler in the test that stores QThread::currentThread() and appends to boxes.asked, so waitFor keeps working. The recorder's destructor sets the handler that was active before the recorder, which also removes mine. For that reason shownIn is declared before boxes: the handler is gone before the variable it writes to. Extending MessageRecorder would be the alternative, but it is a shared helper and only this case needs the thread.

For the worker I use QThread::create with a unique_ptr, which needs only QThread and the standard memory header. Waiting for the worker before reading boxes.asked avoids a data race, even if a faulty version called the handler from the worker. QThread::wait blocks without delivering events, so the list must still be empty at that point. This check separates a queued message from one shown in place. After waitFor has run the event loop, the size must be exactly 1, since waitFor also lets remaining posted events run and a duplicate would be recorded.

The remaining checks compare shownIn with the application object's thread, then the text, the caption and the error icon. The caption is compared with the current applicationDisplayName, which is what the header documents, so the test does not have to set a name and restore it. The comment at the top has to mention the third test as well, because it accounts for the tests one by one. I expect the current implementation to pass, as it probably posts to the application object, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks the two ends of error handling in the application object: an exception that escapes event
  * delivery, and the standard box that shows an error to the user. The first test sends events to a
  * receiver that throws and reads the Qt warnings; the second calls the display functions directly
- * and reads the recorded boxes. The test program has to run with a platform::HostApplication as
- * its application object, since that is what handles the escaped exception.
+ * and reads the recorded boxes; the third queues an error from a worker thread. The test program
+ * has to run with a platform::HostApplication as its application object, since that is what
+ * handles the escaped exception.
  */
 #include "platform/app/HostApplication.h"
 #include "platform/core/Exception.h"
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -101,4 +105,34 @@
     EXPECT_EQ(boxes.asked[1].text, QStringLiteral("稍后显示"));
 }
 
+// Any thread may queue an error, but a box may only open in the application's thread, so the call
+// has to hand the message over instead of showing it where it was made.
+TEST(StandardErrorDisplay, AnErrorQueuedByAWorkerThreadIsShownInTheApplicationThread)
+{
+    // Declared before the recorder, whose destructor removes the handler that writes to it.
+    QThread *shownIn = nullptr;
+    MessageRecorder boxes;
+    // Replaces the recorder's own handler, which does not keep the thread it was called in.
+    platform::SetMessageHandler([&](const platform::MessageRequest &request) {
+        shownIn = QThread::currentThread();
+        boxes.asked.append(request);
+        return QMessageBox::Ok;
+    });
+
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        platform::ShowErrorMessageQueued(QStringLiteral("后台任务失败"));
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    // The worker is done, but this thread has not returned to the event loop yet.
+    EXPECT_TRUE(boxes.asked.isEmpty());
+
+    ASSERT_TRUE(boxes.waitFor(1));
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(shownIn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(boxes.asked[0].text, QStringLiteral("后台任务失败"));
+    EXPECT_EQ(boxes.asked[0].caption, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(boxes.asked[0].icon, platform::MessageIcon::Error);
+}
+
 } // namespace
